The commands that use a curve's cursors do not agree on which point a cursor marks. "Max." and "Min." count cursor positions from first_channel, but the Y zoom buttons and the area between the cursors read y at the unshifted index. When first_channel is not 0, zooming in after "Max." can push the peak out of view, and the area comes from other points. On an electrochemistry page, "Max." and "Min." also leave the cursor's other crossing at its old place. All of these should follow the marked point. Results with first_channel 0 should otherwise stay as they are.

The root of the problem is that a cursor index and a storage index are two different things as soon as first_channel is not 0. ShiftedIndex is the conversion between them: it adds first_channel and wraps within the sweep. MoveCursorToExtreme already uses it, and the number it stores in page.cursors is the unshifted loop index. Any code that later takes that cursor and wants its y has to make the same conversion.

SelectedRangePlot does not. It takes page.cursors[0] as c, tests p[c].valid and hands out &p[c] as cursorPoint. ZoomInY and ZoomOutY then centre on cursorPoint->y, which is the y stored at c and not the y the cursor stands on. CursorIntegral has the same fault: both of its loops add up p[i].y for i from low to high.

The x side is different and must not be shifted. ComputeCursorLine is documented as taking x at the index and y at the shifted index, and the stored baseline comes from that kind of line. So a point on the plot combines x from storage k with y from storage ShiftedIndex(k). Reading both from the shifted position would be as wrong as reading both from the unshifted one, and it would pair the baseline with the wrong x.

An example shows the effect. Take 200 points and first_channel 50, with y = 3 stored at 10, y = 0 stored everywhere else, and all points valid. "Max." puts the cursor at 160, because 160 + 50 wraps to 10. With a y range of 0..8 and limits of -10..10, ZoomInY computes w = 2 and today reads p[160].y, which is 0. The range becomes -2..2 and the peak at 3 is gone from the plot. With the conversion in place the centre is 3 and the range becomes 1..5.

The integral fails on the same curve. Let x be 0.01 times the storage index on a point-spectroscopy page and put the cursors at 158 and 162. Today the loop adds the y stored at 158 to 162, which are all 0, so the area is 0. After the change it adds the y stored at 8 to 12, which gives 3. The x step still comes from p[162].x - p[158].x, that is 0.04 over 4 intervals, so the area becomes 0.03.

I could fix this by wrapping each array access in ShiftedIndex, or just by pointing cursorPoint at the shifted element. The second would be very short, but cursorPoint would then be a whole SpectroscopyPoint whose x belongs to another position, and the next person to read cursorPoint->x would bring the bug back in a new form. I prefer one small value type, PlottedPoint, that holds the x, y and validity of a cursor position, and one function that builds it. The zooms, the extreme search and the integral then share a single definition.

With that type, PlotContext no longer needs two pointers whose null states carry different meanings. It holds the plotted point and a flag, inCurve, that says whether the cursor lies within the sweep. The Y zooms ask cursor.valid, which now describes the y they use. The X zooms ask only inCurve, because they centre on the cursor's x whether or not the point is valid, as they do now. For a cursor outside the sweep the point stays zeroed and invalid, so both zooms fall back to the middle of the range.

The second gap is in MoveCursorToExtreme itself. It writes page.cursors and nothing else, yet the page also keeps cursorOthers, the other crossing of each cursor on an electrochemistry page, with -1 for none. The second area of a cycle sweep is measured between those other crossings. After "Max." the cursor has a new x while its other crossing still belongs to the old x, so that second area covers the wrong stretch of the return branch.

Take a cycle of 200 points whose x at i equals its x at 200 - i, with first_channel 0. A click at 40 leaves 160 as the other crossing. If "Max." then moves the cursor to 70, the other crossing stays at 160 today, although the return branch passes the new x at 130. With the change it becomes 130.

FindNearestCrossing already does this search: it returns the crossing nearer in y and passes the other one back. I call it with the x and y of the extreme. Relying on its order alone is fragile, since the two branches can have the same y there and the returned index may then be the one on the far branch. I therefore take whichever of the two lies farther from the new cursor index, and keep -1 when there is no second crossing. A point-spectroscopy page does not use the field in this way, so the update is limited to pageKind 1.

Two things outside this code still have to be checked. The page's window runs CursorMoved after a successful "Max." or "Min.", and that function probably just refreshes the read-outs; if it also recomputes the other crossing, the work is done twice without harm. FindNearestCrossing probably applies first_channel to y in the way its neighbours do. If it does not, the rule of taking the farther index still guards the choice between its two results.

Some nearby behaviour I leave alone on purpose. In ZoomOutY the span used at a limit is 4 * w with a cursor and 2 * w without one, which looks odd but is a question of zoom policy and not of which point is meant. CursorIntegral also keeps counting points whose valid flag is not set, as it does today. Changing either would alter results for curves with first_channel 0, which have to stay the same here.

With first_channel 0, ShiftedIndex returns the index it is given, so the plotted point equals the stored point and the zooms, the chosen extreme and the integral give the same values as before. The one difference there is the refreshed other crossing on electrochemistry pages. When "Max." or "Min." finds no valid point, the function still returns false before it touches either cursor array. Equal cursor indexes still leave CursorIntegral before the division.

Tests should pin the shifted cases. One sets first_channel 50, runs "Max." and then zooms in y, expecting the range around the peak, with a different y stored at the raw cursor index so that the old reading fails. A second checks the area on both page kinds with a shift, with a sloped baseline on the electrochemistry page so that a shifted x would show up. A third moves a cursor with "Max." on a cycle curve and checks its entry in cursorOthers, as well as that the other cursor's entry is untouched.

@@ -4,7 +4,8 @@
  * is handed back for the edit to show; where DefineSweep follows, it has to come after the store.
  * The range buttons first find the selected plot, its curve and cursor 1, then rewrite that plot's
  * ranges, and other plots' x ranges when AdjXAllPlots is set. The integral read-out uses the same
- * cursors and shown half. Loading an associated image also writes to the current record of the
+ * cursors and shown half. A cursor counts from first_channel, so whatever needs the y under one goes
+ * through PlottedPointAt. Loading an associated image also writes to the current record of the
  * global buffer table.
  */
 #include "spectroscopy/page_controls.h"
@@ -38,26 +39,53 @@
 
 constexpr const char* kEvenPointsOnly = "Only Even Numbers Allowed";
 
-// The selected plot's curve in the shown half, the point of cursor 1 when it is valid, and that
-// point's x whether valid or not (the x zoom centres on it).
+// What the plot shows at a cursor position. `valid` is that of the stored point the y comes from.
+struct PlottedPoint {
+  float x;
+  float y;
+  bool valid;
+};
+
+// The x is stored at the cursor index itself, the y at the index shifted by first_channel: with 200
+// points and first_channel 50, index 160 has the x stored at 160 and the y stored at 10. The index
+// must lie inside the sweep.
+PlottedPoint PlottedPointAt(const SpectroscopyPage& page, const SpectroscopyPoint* points, int index)
+{
+  const SpectroscopyPoint& measured = points[ShiftedIndex(page, index)];
+  return {points[index].x, measured.y, measured.valid != 0};
+}
+
+// Where an electrochemistry curve passes the x of the point at `index` a second time, -1 when it
+// does not. FindNearestCrossing orders its two crossings by y, and with the same y on both branches
+// either may come first, so the one farther from `index` is taken.
+int OtherCrossingOf(const SpectroscopyPage& page, int buffer, int index, const PlottedPoint& point)
+{
+  int other = -1;
+  const int nearest = FindNearestCrossing(page, buffer, point.x, point.y, other);
+  if (other < 0) return -1;
+  return std::abs(nearest - index) > std::abs(other - index) ? nearest : other;
+}
+
+// The selected plot's curve in the shown half and the point cursor 1 marks on it. With inCurve set,
+// cursor.x can be used whether cursor.valid is set or not (the x zoom centres on it).
 struct PlotContext {
   int plot;
   int buffer;
-  const SpectroscopyPoint* cursorPoint;
-  const SpectroscopyPoint* cursorPlace;
+  bool inCurve;
+  PlottedPoint cursor;
 };
 
 // Buffers lie in blocks of one alphabet per plot, so letter 2 on plot 1 is buffer 26 + 2 = 28.
 // Clamping plot and letter keeps that index inside the page's buffers. A cursor outside the sweep
-// leaves both pointers null; one on an invalid point leaves only cursorPoint null.
+// leaves inCurve false and the point zeroed, and so not valid either.
 PlotContext SelectedRangePlot(const SpectroscopyPage& page)
 {
   const int s = std::clamp(page.selectedPlot, 0, 2);
   const int b = std::clamp(page.currentBuffer, 0, kSpectroscopyLetters - 1) + kSpectroscopyLetters * s;
   const int c = page.cursors[0];
-  const SpectroscopyPoint* p = ShownPoints(page, b);
-  const bool inCurve = c >= 0 && c < PointsPerSweep(page);
-  return {s, b, inCurve && p[c].valid ? &p[c] : nullptr, inCurve ? &p[c] : nullptr};
+  PlotContext context{s, b, c >= 0 && c < PointsPerSweep(page), {}};
+  if (context.inCurve) context.cursor = PlottedPointAt(page, ShownPoints(page, b), c);
+  return context;
 }
 
 void SetXRange(SpectroscopyPage& page, int plot, float low, float high)
@@ -78,9 +106,9 @@
 void ZoomInY(SpectroscopyPage& page, const PlotContext& s, PlotRanges& r)
 {
   const float minimum = GetMinimumYSpan(page, s.plot);
-  if (s.cursorPoint) {
+  if (s.cursor.valid) {
     const float w = (r.yHigh - r.yLow) / 4;
-    const float low = s.cursorPoint->y - w, high = s.cursorPoint->y + w;
+    const float low = s.cursor.y - w, high = s.cursor.y + w;
     if (high - low < minimum) return;
     r.yLow = std::max(low, page.yLimitLow[s.plot]);
     r.yHigh = std::min(high, page.yLimitHigh[s.plot]);
@@ -99,9 +127,9 @@
 {
   const float w = r.yHigh - r.yLow;
   const float limitLow = page.yLimitLow[s.plot], limitHigh = page.yLimitHigh[s.plot];
-  float low = s.cursorPoint ? s.cursorPoint->y - w : r.yLow - w / 2;
-  float high = s.cursorPoint ? s.cursorPoint->y + w : r.yHigh + w / 2;
-  const float span = s.cursorPoint ? 4 * w : 2 * w;
+  float low = s.cursor.valid ? s.cursor.y - w : r.yLow - w / 2;
+  float high = s.cursor.valid ? s.cursor.y + w : r.yHigh + w / 2;
+  const float span = s.cursor.valid ? 4 * w : 2 * w;
   if (low < limitLow) {
     low = limitLow;
     high = limitLow + span;
@@ -146,7 +174,7 @@
 {
   const PlotContext s = SelectedRangePlot(page);
   PlotRanges r = ChannelRanges(page, s.plot);
-  const float xCentre = s.cursorPlace ? s.cursorPlace->x : 0.5f * (r.xLow + r.xHigh);
+  const float xCentre = s.inCurve ? s.cursor.x : 0.5f * (r.xLow + r.xHigh);
   const float xSpan = r.xHigh - r.xLow;
   switch (button) {
     case PlotRangeButton::kZoomInY:
@@ -219,26 +247,29 @@
   }
 }
 
-// The loop index k counts from first_channel, while ShiftedIndex finds the stored point. With 200
-// points and first_channel 50, a peak stored at 10 is met at k = 160, and 160 is what the cursor
-// receives. Among equal extremes the first one met wins.
+// The loop index k counts from first_channel, as cursors do, and PlottedPointAt finds the stored y.
+// With 200 points and first_channel 50, a peak stored at 10 is met at k = 160, and 160 is what the
+// cursor receives. Among equal extremes the first one met wins. On an electrochemistry page the
+// cursor's other crossing moves with it, since the second integral of a cycle is taken there.
 bool MoveCursorToExtreme(SpectroscopyPage& page, bool maximum)
 {
   const PlotContext s = SelectedRangePlot(page);
   const int n = PointsPerSweep(page);
   const SpectroscopyPoint* p = ShownPoints(page, s.buffer);
   int best = -1;
-  float bestY = 0;
+  PlottedPoint bestPoint{};
   for (int k = 0; k < n; ++k) {
-    const SpectroscopyPoint& point = p[ShiftedIndex(page, k)];
+    const PlottedPoint point = PlottedPointAt(page, p, k);
     if (!point.valid) continue;
-    if (best < 0 || (maximum ? point.y > bestY : point.y < bestY)) {
+    if (best < 0 || (maximum ? point.y > bestPoint.y : point.y < bestPoint.y)) {
       best = k;
-      bestY = point.y;
+      bestPoint = point;
     }
   }
   if (best < 0) return false;
-  page.cursors[std::clamp(page.placingCursor, 0, 1)] = best;
+  const int which = std::clamp(page.placingCursor, 0, 1);
+  page.cursors[which] = best;
+  if (page.pageKind == 1) page.cursorOthers[which] = OtherCrossingOf(page, s.buffer, best, bestPoint);
   return true;
 }
 
@@ -474,14 +505,18 @@
   const SpectroscopyPoint* p = ShownPoints(page, SelectedCurveBuffer(page));
   double sum = 0;
   if (page.pageKind == 1) {
-    // Between the curve and the stored baseline, over the time the points took.
-    for (int i = low; i <= high; ++i)
-      sum += std::fabs(double(p[i].y) - (double(page.baselineA) * p[i].x + page.baselineB));
+    // Between the curve and the stored baseline, over the time the points took. The baseline is
+    // taken at the x of the cursor index, where the plot shows the shifted y.
+    for (int i = low; i <= high; ++i) {
+      const PlottedPoint point = PlottedPointAt(page, p, i);
+      sum += std::fabs(double(point.y) - (double(page.baselineA) * point.x + page.baselineB));
+    }
     result = sum * double(page.timePerPoint) * 1e-6;
   } else {
     // Both end points count in the sum, while the step is the mean over high - low intervals: y of
-    // 1, 2, 3 over x of 0, 0.5, 1 gives 6 * 1 / 2 = 3.
-    for (int i = low; i <= high; ++i) sum += std::fabs(double(p[i].y));
+    // 1, 2, 3 over x of 0, 0.5, 1 gives 6 * 1 / 2 = 3. Only y is shifted by first_channel, so the
+    // x of both ends is read at the cursor indexes themselves.
+    for (int i = low; i <= high; ++i) sum += std::fabs(double(PlottedPointAt(page, p, i).y));
     result = sum * std::fabs(double(p[high].x) - double(p[low].x)) / double(high - low);
   }
   return true;
